GaussN relaxes one equation by several strategies, but the neighbour sum of that equation is spelled out separately in four functions: sumAll, sumHybrid, inPlaceUpdate and the list branch of serialForms. Most of these also carry one version for the quasi-neighbour lists and one for the ordinary neighbours. A change to the stencil that misses one copy makes that strategy relax a different equation from the others, and nothing flags it. The sum should be stated once and used by every strategy, and the stencil should be chosen once per call. Results, sweep counts and the GaussN interface must stay as they are.

The equation a cell satisfies is the same whichever value FlagRapSolver has: a diagonal, six neighbours, optionally six second neighbours, and a source. What differs between the strategies is the array each neighbour is read from and the order in which the cells are visited. The present code mixes these two things, so each way of choosing arrays has brought its own copy of the whole sum.

I count four functions that spell it out. sumAll reads everything from one array h. sumHybrid reads the vertical neighbour on one side from v and the rest from h. inPlaceUpdate reads everything from f through ld<true>. The first branch of serialForms writes the list form again with a run-time test of twelve. The first three each contain a list branch and an ordinary branch, so the stencil stands in seven pieces of code.

The comment at the top of the file says why this matters. Where the lists exist, the diagonal holds the list coefficients and the listed sides' own coefficients are 0, so a form that reads only the ordinary neighbours relaxes another equation than the one assembled. A correction to one copy that misses another produces exactly that situation, and the iteration would probably still converge, only to a different field.

Before merging the copies I compare them term by term, because a merge is only safe if they agree in order as well as in content. In the ordinary form all of them add E, W, N, S, T and B, then the six second neighbours as one group where they exist, then the source. In the list form all of them start with top, bottom and source, add the two vertical second neighbours as one group, and hand the running sum to qnSides. inPlaceUpdate writes the source at the end of one long expression, but addition associates to the left, so this is the same sequence of additions.

The only real variable is therefore the source of the values, and it splits into three: the horizontal sides, the cells above and the cells below. I make the sum a template over three small readers, one for each group. A reader holds a field pointer and a compile-time flag that says whether its reads go through ld<true> or are plain reads. The second neighbours in a direction use the same reader as the first ones, which is what sumHybrid does today with ftt and fbb.

qnSides needs a little care, because it takes an array pointer and its own shared flag instead of a callable. The reader exposes both, so the list branch passes side.f and the flag of the side reader. For the hybrid steps this gives plain reads from the old array. For the in-place update it gives the shared reads that inPlaceUpdate requests now.

I consider extending sumHybrid with more boolean parameters instead, since it is already the most general of the four. That would need a flag for the direction, one for shared vertical reads and one for shared lateral reads, and a Jacobi step would have to pass the same array twice with a meaningless direction. With three readers, the call itself shows what a form does: the forward hybrid step passes f for the sides, f for above and g for below, and the backward step passes g, f and g.

A small example checks the hybrid. Take a six-point cell without lists, all six coefficients 1, Cap 6, source 0, every neighbour 2 in f, and 5 in g for the cell below. The forward step now computes 2 + 2 + 2 + 2 + 2 + 5 = 15 and stores 2.5. With the readers, below yields 5 and the other five reads yield 2, so the sum is again 15 and the stored value 2.5. A version that took the bottom from f by mistake would store 2, so a test with these numbers tells the two apart.

A second example covers the lists. Let Cat be 2 with 4 above, Cab 1 with 7 below, and the source 3: the running sum before the sides is 8 + 7 + 3 = 18. If the sides contribute 12 and Cap is 10, the new value is 3. The serial form reaches this through its own loop today and through the common sum afterwards, with the same 18 passed to qnSides in both cases.

serialForms keeps two peculiarities. It multiplies by CnInvAp where the parallel forms divide by Cap, and these can differ in the last bit, so I do not unify them. With lists it runs exactly two Jacobi steps whatever n is, while the twelve-point form runs 2 * n steps. Both loops have the same body, so one loop with a different step count covers them. The count stays 2 with lists, even for n equal to 0, because the present code does not look at n there.

The choice of stencil deserves the same treatment. GaussN now calls withStencil separately for 27, 29, 30 and 31 to 33, selects the lists by hand for 28, and passes twelve to serialForms, which asks qnListsExist() once more. I call withStencil once, around the selection of the strategy, so every form receives the same two compile-time switches. Since serialForms becomes a template on them, it no longer needs to ask about the lists itself.

Strategy 28 needs attention here, because its in-place form is six-point only and a twelve-point equation falls through to the serial form. The condition keeps that meaning, with the compile-time switch in place of the run-time variable. Giving 28 a parallel twelve-point form would change its results, and that is a separate decision. The block bounds for 31 to 33 are still computed before hybridBlocks is entered, with the same P and step.

On cost, the readers are a pointer and an inline call, so I expect the loops to compile to much the same code as before. The serial list form loses its test of twelve per cell. Some more template combinations are instantiated, which only affects build time. If a build lets the compiler fuse multiplications and additions, the last bits could probably shift with inlining, so a comparison of old and new results on such a build should allow for rounding.

For tests, I want each strategy from 27 to 33, plus one value that relaxes serially, run on a small grid with and without lists and with six and twelve points, against a directly written sum. Cells with different values above and below are important, since swapping those two readers is the easiest mistake to make in the hybrid steps. The serial list form should also be called with n equal to 1 and with a larger n, and must give the same field both times. GaussN keeps its signature, so solver() calls it exactly as it does today.

@@ -6,6 +6,8 @@
 // (F 137) where they exist: the diagonal holds the list coefficients, and the
 // listed sides' own coefficients are 0, so a form that read only the
 // ordinary neighbours would relax another equation than the one assembled.
+// The stencil is therefore written once, in neighbourSum; the forms differ in
+// the fields they read its neighbours from and in the order of the cells.
 #include <omp.h>
 
 #include <algorithm>
@@ -28,55 +30,39 @@
   return sou[e] == 1 && Caee && Caww && Cann && Cass && Catt && Cabb;
 }
 
-// The neighbour sum of cell c plus its source, all read from h. Six-point:
-// E, W, N, S, T, B; twelve-point adds EE, WW, NN, SS, TT, BB. With the lists:
-// top and bottom (and their second neighbours) and the source, then the
-// sides e, w, s, n each through its list or its ordinary neighbour.
-template <bool kTwelve, bool kLists>
-inline double sumAll(const double* h, int c) {
+// Reads the cells of one field for a relaxation step. kIsShared: the step
+// writes the field, and a cell read may be one that another thread is
+// writing.
+template <bool kIsShared>
+struct FieldReader {
+  static constexpr bool kShared = kIsShared;
+  const double* f;
+  double operator()(int c) const { return ld<kShared>(f, c); }
+};
+
+// The neighbour sum of cell c plus its source. Six-point: E, W, N, S, T, B;
+// twelve-point adds EE, WW, NN, SS, TT, BB. The caller chooses the fields:
+// side for the horizontal neighbours, above for the top and below for the
+// bottom, each also for the second neighbours in its direction. With the
+// lists: top and bottom (and their second neighbours) and the source, then
+// the sides e, w, s, n each through its list or its ordinary neighbour; the
+// lists are lateral, so their cells are read from side.
+template <bool kTwelve, bool kLists, class Side, class Above, class Below>
+inline double neighbourSum(int c, Side side, Above above, Below below) {
+  const int t = Ccellt[c], b = Ccellb[c];
   if constexpr (kLists) {
-    const int t = Ccellt[c], b = Ccellb[c];
-    double s = Cat[c] * h[t] + Cab[c] * h[b] + Csource[c];
-    if constexpr (kTwelve) s += Catt[c] * h[Ccellt[t]] + Cabb[c] * h[Ccellb[b]];
-    return qnSides<false>(h, c, kTwelve, s);
-  }
-  const int e = Ccelle[c], w = Ccellw[c], n = Ccelln[c], s = Ccells[c], t = Ccellt[c], b = Ccellb[c];
-  double sum = Cae[c] * h[e] + Caw[c] * h[w] + Can[c] * h[n] + Cas[c] * h[s] + Cat[c] * h[t] + Cab[c] * h[b];
-  if constexpr (kTwelve)
-    sum += Caee[c] * h[Ccelle[e]] + Caww[c] * h[Ccellw[w]] + Cann[c] * h[Ccelln[n]] + Cass[c] * h[Ccells[s]] +
-           Catt[c] * h[Ccellt[t]] + Cabb[c] * h[Ccellb[b]];
-  return sum + Csource[c];
-}
-
-// Hybrid sums: the vertical neighbours on one side from v, everything else
-// from h. kDown: the bottom (and bottom-bottom) from v, the forward step;
-// otherwise the top (and top-top) from v, the backward step. kShared: v is
-// the array the step writes, read at a cell another thread may be writing.
-template <bool kTwelve, bool kDown, bool kShared, bool kLists>
-inline double sumHybrid(const double* h, const double* v, int c) {
-  if constexpr (kLists) {
-    // The lists are lateral: their cells are read from h like the other
-    // lateral neighbours.
-    const int t = Ccellt[c], b = Ccellb[c];
-    double s = Cat[c] * (kDown ? h[t] : ld<kShared>(v, t)) + Cab[c] * (kDown ? ld<kShared>(v, b) : h[b]) + Csource[c];
-    if constexpr (kTwelve) {
-      const int tt = Ccellt[t], bb = Ccellb[b];
-      s += Catt[c] * (kDown ? h[tt] : ld<kShared>(v, tt)) + Cabb[c] * (kDown ? ld<kShared>(v, bb) : h[bb]);
-    }
-    return qnSides<false>(h, c, kTwelve, s);
-  }
-  const int e = Ccelle[c], w = Ccellw[c], n = Ccelln[c], s = Ccells[c], t = Ccellt[c], b = Ccellb[c];
-  const double ft = kDown ? h[t] : ld<kShared>(v, t);
-  const double fb = kDown ? ld<kShared>(v, b) : h[b];
-  double sum = Cae[c] * h[e] + Caw[c] * h[w] + Can[c] * h[n] + Cas[c] * h[s] + Cat[c] * ft + Cab[c] * fb;
-  if constexpr (kTwelve) {
-    const int tt = Ccellt[t], bb = Ccellb[b];
-    const double ftt = kDown ? h[tt] : ld<kShared>(v, tt);
-    const double fbb = kDown ? ld<kShared>(v, bb) : h[bb];
-    sum += Caee[c] * h[Ccelle[e]] + Caww[c] * h[Ccellw[w]] + Cann[c] * h[Ccelln[n]] + Cass[c] * h[Ccells[s]] +
-           Catt[c] * ftt + Cabb[c] * fbb;
-  }
-  return sum + Csource[c];
+    double sum = Cat[c] * above(t) + Cab[c] * below(b) + Csource[c];
+    if constexpr (kTwelve) sum += Catt[c] * above(Ccellt[t]) + Cabb[c] * below(Ccellb[b]);
+    return qnSides<Side::kShared>(side.f, c, kTwelve, sum);
+  } else {
+    const int e = Ccelle[c], w = Ccellw[c], n = Ccelln[c], s = Ccells[c];
+    double sum = Cae[c] * side(e) + Caw[c] * side(w) + Can[c] * side(n) + Cas[c] * side(s) + Cat[c] * above(t) +
+                 Cab[c] * below(b);
+    if constexpr (kTwelve)
+      sum += Caee[c] * side(Ccelle[e]) + Caww[c] * side(Ccellw[w]) + Cann[c] * side(Ccelln[n]) +
+             Cass[c] * side(Ccells[s]) + Catt[c] * above(Ccellt[t]) + Cabb[c] * below(Ccellb[b]);
+    return sum + Csource[c];
+  }
 }
 
 // The weight of the damped Jacobi steps of the pressure correction. Its
@@ -88,8 +74,9 @@
 
 template <bool kTwelve, bool kLists, bool kDamped>
 inline void jacobiStep(const double* from, double* to, int lo, int hi) {
+  const FieldReader<false> field{from};
   for (int c = lo; c <= hi; ++c) {
-    const double v = sumAll<kTwelve, kLists>(from, c) / Cap[c];
+    const double v = neighbourSum<kTwelve, kLists>(c, field, field, field) / Cap[c];
     if constexpr (kDamped)
       to[c] = from[c] + kPressureJacobiWeight * (v - from[c]);
     else
@@ -105,15 +92,23 @@
     jacobiStep<kTwelve, kLists, false>(from, to, lo, hi);
 }
 
-// Hybrid forward step into g over lo..hi upward; backward step into f
-// downward.
+// Hybrid forward step into g over lo..hi upward: the cells below from g, the
+// array it writes, everything else from f. Backward step into f downward: the
+// cells above from f, everything else from g. kShared: the cell below (above)
+// may be one that another thread is writing.
 template <bool kTwelve, bool kLists, bool kShared>
 inline void hybridForward(const double* f, double* g, int lo, int hi) {
-  for (int c = lo; c <= hi; ++c) st<kShared>(g, c, sumHybrid<kTwelve, true, kShared, kLists>(f, g, c) / Cap[c]);
+  const FieldReader<false> field{f};
+  const FieldReader<kShared> written{g};
+  for (int c = lo; c <= hi; ++c)
+    st<kShared>(g, c, neighbourSum<kTwelve, kLists>(c, field, field, written) / Cap[c]);
 }
 template <bool kTwelve, bool kLists, bool kShared>
 inline void hybridBackward(double* f, const double* g, int lo, int hi) {
-  for (int c = hi; c >= lo; --c) st<kShared>(f, c, sumHybrid<kTwelve, false, kShared, kLists>(g, f, c) / Cap[c]);
+  const FieldReader<false> field{g};
+  const FieldReader<kShared> written{f};
+  for (int c = hi; c >= lo; --c)
+    st<kShared>(f, c, neighbourSum<kTwelve, kLists>(c, field, written, field) / Cap[c]);
 }
 
 // A cell outside first..last keeps its value through the call; the Jacobi
@@ -187,15 +182,8 @@
 // that other threads may be writing.
 template <bool kLists>
 inline void inPlaceUpdate(double* f, int c) {
-  if constexpr (kLists) {
-    const double v = Cat[c] * ld<true>(f, Ccellt[c]) + Cab[c] * ld<true>(f, Ccellb[c]) + Csource[c];
-    st<true>(f, c, qnSides<true>(f, c, false, v) / Cap[c]);
-  } else {
-    const double s = Cae[c] * ld<true>(f, Ccelle[c]) + Caw[c] * ld<true>(f, Ccellw[c]) +
-                     Can[c] * ld<true>(f, Ccelln[c]) + Cas[c] * ld<true>(f, Ccells[c]) +
-                     Cat[c] * ld<true>(f, Ccellt[c]) + Cab[c] * ld<true>(f, Ccellb[c]) + Csource[c];
-    st<true>(f, c, s / Cap[c]);
-  }
+  const FieldReader<true> field{f};
+  st<true>(f, c, neighbourSum<false, kLists>(c, field, field, field) / Cap[c]);
 }
 
 // 28 (six-point): in place over the thread shares, the backward pass over the
@@ -289,32 +277,24 @@
   }
 }
 
-// Serial forms: in place with the reciprocal diagonal (six-point), Jacobi
-// pairs with copies (twelve-point), one Jacobi pair through the
-// quasi-neighbour lists.
-void serialForms(double* f, double* g, int first, int last, int n, bool twelve) {
-  if (qnListsExist()) {
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int c = first; c <= last; ++c) {
-        double s = Cat[c] * f[Ccellt[c]] + Cab[c] * f[Ccellb[c]] + Csource[c];
-        if (twelve) s += Catt[c] * f[Ccellt[Ccellt[c]]] + Cabb[c] * f[Ccellb[Ccellb[c]]];
-        g[c] = qnSides<false>(f, c, twelve, s) * CnInvAp[c];
-      }
+// Serial forms, all with the reciprocal diagonal: in place (six-point),
+// Jacobi pairs with copies (twelve-point), one Jacobi pair whatever n through
+// the quasi-neighbour lists.
+template <bool kTwelve, bool kLists>
+void serialForms(double* f, double* g, int first, int last, int n) {
+  const FieldReader<false> field{f};
+  const auto relaxed = [&](int c) { return neighbourSum<kTwelve, kLists>(c, field, field, field) * CnInvAp[c]; };
+  if constexpr (kTwelve || kLists) {
+    const int steps = kLists ? 2 : 2 * n;
+    for (int step = 0; step < steps; ++step) {
+      for (int c = first; c <= last; ++c) g[c] = relaxed(c);
       for (int c = first; c <= last; ++c) f[c] = g[c];
     }
-    return;
-  }
-  if (twelve) {
-    for (int sweep = 0; sweep < n; ++sweep)
-      for (int pass = 0; pass < 2; ++pass) {
-        for (int c = first; c <= last; ++c) g[c] = sumAll<true, false>(f, c) * CnInvAp[c];
-        for (int c = first; c <= last; ++c) f[c] = g[c];
-      }
-    return;
-  }
-  for (int sweep = 0; sweep < n; ++sweep) {
-    for (int c = first; c <= last; ++c) f[c] = sumAll<false, false>(f, c) * CnInvAp[c];
-    for (int c = last; c >= first; --c) f[c] = sumAll<false, false>(f, c) * CnInvAp[c];
+  } else {
+    for (int sweep = 0; sweep < n; ++sweep) {
+      for (int c = first; c <= last; ++c) f[c] = relaxed(c);
+      for (int c = last; c >= first; --c) f[c] = relaxed(c);
+    }
   }
 }
 
@@ -353,30 +333,28 @@
   const bool lists = qnListsExist();
   const int s = FlagRapSolver;
   if (s == 27 || (s >= 29 && s <= 33)) copyOutsideNeighbours(f, g, first, last, twelve, lists);
-  if (s == 27) {
-    withStencil(twelve, lists, [&](auto T, auto L) {
-      jacobiBarriers<decltype(T)::value, decltype(L)::value>(f, g, first, last, n);
-    });
-  } else if (s == 28 && !twelve) {
-    lists ? inPlaceShares<true>(f, first, last, n) : inPlaceShares<false>(f, first, last, n);
-  } else if (s == 29) {
-    withStencil(twelve, lists, [&](auto T, auto L) {
-      jacobiRegions<decltype(T)::value, decltype(L)::value>(f, g, first, last, n);
-    });
-  } else if (s == 30) {
-    withStencil(twelve, lists, [&](auto T, auto L) {
-      hybridShares<decltype(T)::value, decltype(L)::value>(f, g, first, last, n);
-    });
-  } else if (s >= 31 && s <= 33) {
-    const int P = s == 32 ? 16 : columnBlockCount();
-    const int len = last - first + 1;
-    const double step = s == 32 ? len * 0.0625 : static_cast<double>(len / P);
-    std::vector<int>& bound = blockBounds();
-    columnAlignedBounds(bound, P, first, last, step);
-    withStencil(twelve, lists, [&](auto T, auto L) {
-      hybridBlocks<decltype(T)::value, decltype(L)::value>(f, g, P, bound.data(), n);
-    });
-  } else {
-    serialForms(f, g, first, last, n, twelve);
-  }
-}
+  withStencil(twelve, lists, [&](auto T, auto L) {
+    constexpr bool kTwelve = decltype(T)::value;
+    constexpr bool kLists = decltype(L)::value;
+    if (s == 27) {
+      jacobiBarriers<kTwelve, kLists>(f, g, first, last, n);
+    } else if (s == 28 && !kTwelve) {
+      inPlaceShares<kLists>(f, first, last, n);
+    } else if (s == 29) {
+      jacobiRegions<kTwelve, kLists>(f, g, first, last, n);
+    } else if (s == 30) {
+      hybridShares<kTwelve, kLists>(f, g, first, last, n);
+    } else if (s >= 31 && s <= 33) {
+      const int P = s == 32 ? 16 : columnBlockCount();
+      const int len = last - first + 1;
+      const double step = s == 32 ? len * 0.0625 : static_cast<double>(len / P);
+      std::vector<int>& bound = blockBounds();
+      columnAlignedBounds(bound, P, first, last, step);
+      hybridBlocks<kTwelve, kLists>(f, g, P, bound.data(), n);
+    } else {
+      // Also the twelve-point equation under 28, whose in-place form is
+      // six-point only.
+      serialForms<kTwelve, kLists>(f, g, first, last, n);
+    }
+  });
+}
